When the serial driver accepts just part of a command, or none of it, the port probe loses the rest. The instrument receives a fragment, never answers, and the search does not find it although it is connected. The probe should deliver the remaining bytes as the driver takes them, within a limit, and give the instrument its full answer time from then on. A line that arrives while a command is still partly unsent must not count as its answer. A port whose driver reports a write failure should end its probe without waiting out the time limit. A port that is slow to accept bytes may therefore hold the search longer than today.

Send hands its text to handle->Write and ignores the return value. The SerialBackend contract says that Write never blocks and returns the number of bytes handed to the driver, or -1 when the port is closed or its device is gone. A short count is therefore a legal result, and so is 0. In both cases Send drops the remainder without a trace, and the probe carries on as if the command were on the line.

The effect is a wrong search result. Take the service command, which is WARTUNG738 plus a CR, 11 bytes in all, and a driver that accepts 4 of them and is then full. Under the present lines "WART" goes out and "UNG738\r" is lost. The probe still enters stage 1 with a deadline of start + kAnswerMs, waits 2000 ms for an answer to a fragment, and goes to stage 3 with found still false. The instrument is connected and working, yet the port counts as silent. The identity command has the same weakness, because Take sends it through the same Send.

With the new lines Send appends the text to a member, unsent, and calls Flush, which writes until the buffer is empty or the driver takes nothing. In the example, unsent holds "UNG738\r" after the first attempt. Take calls Flush again after it has read the input, so the 7 bytes follow in order once the driver has room. Because Send appends, a second text sent while the first is still pending goes out behind it and does not overtake it.

Looping on Write inside Send until everything is accepted would be shorter, but it is the wrong shape here. All ports share one loop, so a driver that stays full would hold up every other probe, and the windows with it. Leaving the remainder in the Probe keeps each port's difficulty to itself. It relies on the wait loop calling Take again soon even when no input arrives; the pump wakes at least at every 100 ms tick, so that is probably good enough for commands this short.

The deadline needs care, because it now limits two different things. If it stayed at the moment of sending plus kAnswerMs, a command accepted after 1500 ms would leave the instrument only 500 ms to answer. If every accepted byte moved it, a driver that trickles could stretch the search a long way. So the hand-over gets its own fixed limit, kSendMs, also 2000 ms, and the answer time starts afresh once unsent is empty. A single command can then take about 4000 ms at worst instead of 2000 ms, and only on a port that does not accept it at once.

Setting the stage, clearing the line and choosing the deadline now belong together, and both commands need all three. I put them into one member, Ask, which Take uses for the identity command and ProbePortsAtOnce uses for the service command. When the driver accepts the whole command at the first attempt, Ask sets the deadline to now + kAnswerMs, which is exactly what both places compute today. The ordinary case therefore keeps its timing.

A line can also complete while a command is still pending. Today any complete line in stage 1 moves the probe on, and any in stage 2 decides the result. With part of the command still in unsent, such a line cannot be the answer, so Take clears it and keeps reading. I drop only complete lines, not the bytes as they arrive. A loop-back cable returns "R0" while "01\r" is still waiting, and throwing "R0" away would leave "01", which no longer matches kIdentityCommand and would pass for an instrument. The echoed CR can only come after the last byte is out, so the echo check still sees "R001".

For the same reason Take flushes after its read loop and not before it. If it flushed first, a stale line already waiting in the driver would be read with unsent empty and would be accepted as the answer. A line that arrives between the last read and the final write can still slip through, but that window is small, and today's code has no protection at all there.

A result of -1 means that nothing more can be sent. Flush reports it as false, and Take ends the probe in that pass. Send itself ignores the result, since the text stays in unsent and the next Take meets the same failure. Today the probe depends on Read or Gone noticing the loss, and otherwise sits until the deadline.

A test should use a backend whose Write accepts 4 bytes, then returns 0 for a while, and check that the instrument receives the complete commands and is found with its identity. Further cases are a driver that never accepts anything, which must end after kSendMs, a stale line arriving during the hand-over, a loop-back with partial writes that must not be found, and a Write that returns -1. The three places that call ProbePortsAtOnce, one in the port configuration and two in the command-line tool, need no change, because its signature and result type stay as they are.

@@ -12,23 +12,49 @@
 
 // An answer line, as the exchanges wait for it.
 constexpr int64_t kAnswerMs = 2000;
+// How long a driver may take to accept a command before its port is given up.
+constexpr int64_t kSendMs = 2000;
 
 struct Probe {
   int32_t port = 0;
   std::unique_ptr<SerialBackend> handle;
-  int stage = 0;  // 1: service command sent, 2: identity asked, 3: done
+  int stage = 0;  // 1: service command asked, 2: identity asked, 3: done
+  Text unsent;    // what the driver has not accepted yet
   Text line;
-  int64_t deadline = 0;
+  int64_t deadline = 0;  // for the hand-over while bytes are unsent, then for the answer
   bool found = false;
   Text identity;
 
-  void Send(const Text& text) { handle->Write(text.constData(), static_cast<int32_t>(text.size())); }
+  // Hands the driver as much as it accepts now; Take passes on the rest.
+  void Send(const Text& text) {
+    unsent.append(text);
+    Flush();
+  }
+  // False when the port is closed or its device gone.
+  bool Flush() {
+    while (!unsent.isEmpty()) {
+      const int32_t n = handle->Write(unsent.constData(), static_cast<int32_t>(unsent.size()));
+      if (n < 0) return false;
+      if (n == 0) break;  // the driver is full
+      unsent.remove(0, n);
+    }
+    return true;
+  }
+  // Sends a command and enters the stage that waits for its answer. The
+  // answer's time starts when the driver has the whole command.
+  void Ask(const Text& command, int nextStage, int64_t now) {
+    line.clear();
+    stage = nextStage;
+    Send(command + "\r");
+    deadline = now + (unsent.isEmpty() ? kAnswerMs : kSendMs);
+  }
   void Discard() {
     char buffer[256];
     while (handle->Read(buffer, sizeof buffer) > 0) {
     }
   }
-  // Takes what has come; a complete line moves the probe on.
+  // Takes what has come; a complete line moves the probe on, once the command
+  // it answers is out. Then passes on what is still unsent.
   void Take(int64_t now) {
     char buffer[256];
     int32_t n = 0;
@@ -38,17 +64,28 @@
           line.append(buffer[i]);
           continue;
         }
+        if (!unsent.isEmpty()) {
+          // The command is not out yet: this line answers something older.
+          line.clear();
+          continue;
+        }
         if (stage == 1) {
-          line.clear();
-          Send(Text(kIdentityCommand) + "\r");
-          stage = 2;
-          deadline = now + kAnswerMs;
+          Ask(kIdentityCommand, 2, now);
         } else {
           // An echo of the command is a loop-back cable or a terminal.
           found = line.left(4) != kIdentityCommand;
           identity = line;
           stage = 3;
         }
+      }
+    }
+    // After the reading, so that a line already waiting is not taken for the
+    // answer to a command completed only now.
+    if (stage < 3 && !unsent.isEmpty()) {
+      if (!Flush()) {
+        stage = 3;
+      } else if (unsent.isEmpty()) {
+        deadline = now + kAnswerMs;
       }
     }
     if (stage < 3 && (n < 0 || handle->Gone() || now >= deadline)) stage = 3;
@@ -113,9 +150,7 @@
   const int64_t start = g.Pump().NowMs();
   for (Probe& p : probes) {
     p.Discard();
-    p.Send(Text(kServiceCommand) + "\r");
-    p.stage = 1;
-    p.deadline = start + kAnswerMs;
+    p.Ask(kServiceCommand, 1, start);
   }
   for (;;) {
     const int64_t now = g.Pump().NowMs();
